The search cases for the bundled catalog accept one-word queries only: the query serves directly as the test's name, so an entry with a space in it would stop the run. They also always search the whole catalog, so a search narrowed to a category is not covered there. People type several words and search inside a category, and both should hold for the icons we ship. Let the cases take queries of several words, include some, and check that every word of a query counts. Also check that narrowing to the expected icon's category keeps that category's matches and brings in no others.

CommonSearch holds pairs of a query and an icon name, and its FindsTheIcon test passes the query to `Catalog::filter` with `std::nullopt` as the category. That covers one way of searching: a single word over the whole catalog. `filter` promises more than that. It takes an optional category, and it returns the icons that match every query token, so both the second argument and the word "every" go unexercised in this test.

The one-word limit does not come from the search. It comes from the generator at the end of the instantiation, which returns `std::string(info.param.query)` as the test's name. The comment above the list says what follows: gtest accepts only ASCII letters, digits and underscores, so a query with a space or a hyphen stops the run. An entry such as "delete garbage" therefore cannot be written today, however well the search handles it.

The first step is to separate the name from the query. A function called `searchName` takes the query and replaces every byte that is not an ASCII letter or digit with an underscore. Under the present lambda, "email" gives the name "email" and "delete garbage" gives "delete garbage", which gtest rejects. Under `searchName`, "email" still gives "email", while "delete garbage" gives "delete_garbage". One-word entries made of letters and digits keep their names, so any test filter that someone uses for them still selects them.

I could instead add a third field to `Search` that holds an explicit test name. That would make every entry longer and give authors a second string to keep unique, although the query already identifies the case. Deriving the name has one cost: two queries that differ only in punctuation, such as "a b" and "a-b", get the same name. gtest requires unique names within an instantiation, so the comment on the list has to ask for an unused name and not merely for an unused query.

I compare characters against explicit ranges and do not call `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and the query may hold UTF-8, since the test decodes it with `QString::fromUtf8`. With explicit ranges, each byte of a non-ASCII letter becomes an underscore. The resulting name is ugly but valid.

The phrases must pass with the catalog as it is, so I do not want to guess which words the keywords contain. If one word finds an icon and another word finds the same icon, a query made of both must find it too, because the icon matches each token. I therefore build the phrases from words that should each stand as a one-word entry for the same icon, and I check them against that list. "delete garbage" for `trash` and "email envelope" for `mail` are examples. "gear cog preferences" for `settings` makes sure that three words work as well as two.

Finding the icon is not enough to prove that every word counts. A search that returned icons matching any one of the words would also find `trash` for "delete garbage". MatchesEveryWord closes that hole: it splits the query at spaces, searches for each word alone, and requires each icon found by the full query to be among the results for that word. A search that joined the words with "or" would fail as soon as one word brought in an icon that the other does not find. For a one-word query the test compares a result with itself, which is harmless, so the same fixture can serve both lists.

For categories, I take the category from the expected icon and do not write it into each entry. `Catalog::icon` returns the icon with that exact name or null, and the icon carries its `categoryID`. Spelling out category ids in the table would repeat information that the catalog already holds, and moving an icon to another category would then break cases that have nothing to do with search. The lookup needs a fatal assertion, because the pointer is dereferenced right after it.

NarrowsToTheCategory then checks three things. The expected icon is still found, each result has the expected `categoryID`, and the number of results equals the number of icons from that category in the wide search. The count matters because the first two checks would pass if narrowing silently dropped some other icon. For "pencil edit", the narrowed list must hold `edit`, and its size must equal the count of icons in the wide result that share the category of `edit`.

I leave order out of these checks. The declaration of `filter` promises the best matches first, but the comment above FindsTheIcon says that the test asks only whether the icon is present, not how high it ranks. Pinning ranks over a catalog whose keywords change would make these cases fragile, and neither several words nor a category requires it.

FindsTheIcon has a small loop that looks for a name among the results, and the narrowed search needs the same thing. I move it into a helper named `holds`, built on `std::any_of`, and keep the failure text as it is. The fixture gets a `query()` function, because three tests now decode the same parameter. `<algorithm>` and `<string>` become direct includes, since the new code relies on both.

The phrases go into their own instantiation, named Phrases, next to Words. Failures then show at once whether a plain word or a combination broke, and the long one-word list stays untouched. Both instantiations run the three tests of the fixture, so the category check also applies to the one-word entries. Each case costs a few more searches over the catalog, which I expect to be acceptable for a unit test.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,13 @@
     for (auto it = d.globalMatch(svg); it.hasNext();)
         out.append(it.next().captured(1));
     return out;
+}
+
+// Whether one of the icons has exactly this name.
+bool holds(const QList<Icon> &icons, const char *name)
+{
+    return std::any_of(icons.begin(), icons.end(),
+                       [name](const Icon &icon) { return icon.name == QLatin1String(name); });
 }
 
 } // namespace
@@ -113,25 +123,67 @@
                                          "copy", "check", "rotate-ccw", "close"));
 
 struct Search {
-    const char *query;
+    const char *query; // one word, or several with single spaces between them
     const char *expected;
 };
 
-class CommonSearch : public testing::TestWithParam<Search> {};
+// Names a test after its query. gtest accepts only ASCII letters, digits and underscores, so every
+// other byte becomes an underscore: "delete garbage" runs as delete_garbage.
+static std::string searchName(const testing::TestParamInfo<Search> &info)
+{
+    std::string name(info.param.query);
+    const auto refused = [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return name;
+}
+
+class CommonSearch : public testing::TestWithParam<Search> {
+protected:
+    static QString query() { return QString::fromUtf8(GetParam().query); }
+};
 
 // Asks only that the icon is among the results, not how high it ranks.
 TEST_P(CommonSearch, FindsTheIcon)
 {
-    const QList<Icon> found = bundled().filter(QString::fromUtf8(GetParam().query), std::nullopt);
-    bool hit = false;
-    for (const Icon &icon : found)
-        hit = hit || icon.name == QLatin1String(GetParam().expected);
-    EXPECT_TRUE(hit) << GetParam().query << " does not find " << GetParam().expected;
-}
-
-// The query doubles as the test's name, and gtest accepts only unique names of ASCII letters,
-// digits and underscores. A new entry therefore needs a one-word query that is not listed yet; a
-// query with a space or a hyphen would stop the run.
+    EXPECT_TRUE(holds(bundled().filter(query(), std::nullopt), GetParam().expected))
+        << GetParam().query << " does not find " << GetParam().expected;
+}
+
+// The category is the expected icon's own, so an entry does not have to name one.
+TEST_P(CommonSearch, NarrowsToTheCategory)
+{
+    const Icon *expected = bundled().icon(QString::fromLatin1(GetParam().expected));
+    // Fatal, because expected is dereferenced next.
+    ASSERT_NE(expected, nullptr) << GetParam().expected;
+    const QString category = expected->categoryID;
+    const QList<Icon> narrowed = bundled().filter(query(), category);
+    EXPECT_TRUE(holds(narrowed, GetParam().expected)) << category.toStdString();
+    for (const Icon &icon : narrowed)
+        EXPECT_EQ(icon.categoryID, category) << icon.name.toStdString();
+    // The size shows that narrowing loses no match of the category either.
+    const QList<Icon> wide = bundled().filter(query(), std::nullopt);
+    EXPECT_EQ(narrowed.size(), std::count_if(wide.begin(), wide.end(), [&category](const Icon &icon) {
+                  return icon.categoryID == category;
+              }));
+}
+
+// What the whole query finds, each of its words must find alone. A one-word query is compared with
+// itself here; the test is for the phrases.
+TEST_P(CommonSearch, MatchesEveryWord)
+{
+    const QList<Icon> found = bundled().filter(query(), std::nullopt);
+    const QStringList words = query().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QList<Icon> alone = bundled().filter(word, std::nullopt);
+        for (const Icon &icon : found)
+            EXPECT_TRUE(alone.contains(icon)) << word.toStdString() << " misses " << icon.name.toStdString();
+    }
+}
+
+// One word each. gtest wants unique names within a list, so a new entry needs a query whose
+// searchName is not taken yet.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommonSearch,
     testing::Values(Search{"find", "search"}, Search{"magnifier", "search"}, Search{"gear", "settings"},
@@ -151,7 +203,16 @@
                     Search{"ellipsis", "menu-dots"}, Search{"reload", "refresh"}, Search{"reset", "rotate-ccw"},
                     Search{"brightness", "sun"}, Search{"night", "moon"}, Search{"eyedropper", "pipette"},
                     Search{"view", "eye"}, Search{"password", "key"}),
-    [](const testing::TestParamInfo<Search> &info) { return std::string(info.param.query); });
+    searchName);
+
+// Several words each. Every word is also listed alone above for the same icon, so if a phrase fails
+// while its words pass, the combination is at fault and not a missing keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, CommonSearch,
+    testing::Values(Search{"find magnifier", "search"}, Search{"gear cog preferences", "settings"},
+                    Search{"delete garbage", "trash"}, Search{"profile avatar", "user"},
+                    Search{"email envelope", "mail"}, Search{"pencil edit", "edit"}),
+    searchName);
 
 // Sharp mode has to change the drawing of enough line icons, not only their joins and caps: the
 // path data the app draws in sharp mode must differ from the round one.
